CFilterCtrl::DrawOverlays is given the screen to draw on, but the coordinate converters it hands to the filters ignore that screen. They use whatever was last passed to OverlaySetScreenTarget. If that was a different screen, overlays land in the wrong place, and if it was none, every converted coordinate is 0.0.

Overlays drawn through DrawOverlays should be converted for the screen passed to it, with no separate call needed beforehand. A texture capture must still take precedence, the previously set screen target must be back afterwards, and conversions outside DrawOverlays must give the results they give today.

DrawOverlays takes a screen, checks that it has a context, and passes it to each enabled filter's OnOverlayView together with OverlayPixelToGlX and OverlayPixelToGlY. Those two functions are plain function pointers of type double(int32_t), so they cannot receive the screen. They read g_OverlayScreen instead, which only OverlaySetScreenTarget writes. The parameter and the global can therefore disagree, and nothing in DrawOverlays notices.

Suppose the target is a 200 by 100 screen and DrawOverlays is called with a 400 by 300 screen. A filter converting x = 100 gets (100 - 100) / 100 + 1 / 200 = 0.005, almost the centre, although pixel 100 of 400 lies a quarter of the way across. The right value is (100 - 200) / 200 + 1 / 400 = -0.4975. With no target set, both converters return 0.0 for any input, so every point of an overlay collapses onto the centre. Callers avoid this by naming the same screen twice, as the test support helper does when it calls OverlaySetScreenTarget(screen) before DrawOverlays.

The simplest cure is for DrawOverlays to make its own screen the target while the filters draw. Giving the converters an extra screen parameter would be more explicit, but it would change OverlayToGlFn and with it the signature that the filters implement, which is far too much for this problem. Requiring callers to keep the two in step is what we have now. Since painting happens on the user-interface thread only, changing the global for the length of the loop is safe.

The former target has to come back afterwards. The converters are also used outside DrawOverlays, for example by the calibration UI for its own vertices, and that code should find the target its owner chose. I restore it only if the target is still the screen that DrawOverlays installed. If something called during the drawing sets another target, or clears it because a screen is going away, that later choice should stand rather than be overwritten with an older and possibly dangling pointer. Nested calls also work: the inner call puts back the outer call's screen. A screen without a context, or a reversed rectangle, still returns before the target is touched.

Texture capture must keep winning. At present the choice between texture and screen is written out separately in each converter, along with its own test for a missing or empty screen. As DrawOverlays now also takes part in choosing the target, I prefer to state the rule once. A small OverlayTarget struct holds the screen and the texture size, and its ToTexture, Width and Height answer what is being converted for. DrawOverlays replaces only the screen member, so a capture in progress is unaffected: with a 256 by 128 texture, x = 0 gives -1 + 1 / 256 before and after, whatever screen is passed.

The formulas themselves must stay exactly as they are, including their asymmetry. The texture branch of the Y converter adds 1 / h, while the screen branch flips the row and subtracts 0.5 / h. Y = 0 on a screen 100 high is 1 - 0.5 / 100 = 0.995 today and remains so. The two axes are also checked independently: a screen with a width but no height still converts x and returns 0.0 for y. That is why Width and Height are separate and there is no single validity test. A texture counts only when both of its sizes are above zero, as now, and the screen's size is still read at every conversion, so a resize takes effect at once.

A test needs a filter that records what the converters return inside OnOverlayView, and a screen with a non-null context. It should draw with no target set and with a different screen set, and expect values for the screen passed in: for 400 by 300, x = 100 gives -0.4975 and y = 0 gives 1 - 0.5 / 300. After the call, a direct conversion should again follow the earlier target, or return 0.0 if there was none. One more case with a texture target set should show that the capture size still decides.

One limit remains: the target is put back by ordinary statements after the loop, so an exception escaping from a filter would leave the drawn screen installed. Filters probably do not throw while drawing, and the loop has no early exit, so I do not think a guard class is worth its extra lines here.

@@ -7,41 +7,41 @@
 
 namespace {
 
+// What overlay coordinates are converted for: the texture while a picture is
+// captured into one (both sizes set), else the screen. A size of 0 means none.
+struct OverlayTarget {
+    CFgScreen* screen = nullptr;
+    uint64_t texWidth = 0;
+    uint64_t texHeight = 0;
+
+    bool ToTexture() const { return texWidth > 0 && texHeight > 0; }
+    double Width() const { return static_cast<double>(ToTexture() ? texWidth : (screen ? screen->width : 0)); }
+    double Height() const { return static_cast<double>(ToTexture() ? texHeight : (screen ? screen->height : 0)); }
+};
+
 // Painting happens on the user-interface thread only.
-CFgScreen* g_OverlayScreen = nullptr;
-bool g_OverlayToTexture = false;
-double g_OverlayTexWidth = 0.0;
-double g_OverlayTexHeight = 0.0;
+OverlayTarget g_OverlayTarget;
 
 }  // namespace
 
-void OverlaySetScreenTarget(CFgScreen* screen) { g_OverlayScreen = screen; }
+void OverlaySetScreenTarget(CFgScreen* screen) { g_OverlayTarget.screen = screen; }
 
 void OverlaySetTextureTarget(uint64_t texWidth, uint64_t texHeight) {
-    g_OverlayToTexture = texWidth > 0 && texHeight > 0;
-    g_OverlayTexWidth = static_cast<double>(texWidth);
-    g_OverlayTexHeight = static_cast<double>(texHeight);
+    g_OverlayTarget.texWidth = texWidth;
+    g_OverlayTarget.texHeight = texHeight;
 }
 
 double OverlayPixelToGlX(int32_t x) {
-    double w;
-    if (g_OverlayToTexture)
-        w = g_OverlayTexWidth;
-    else if (g_OverlayScreen && g_OverlayScreen->width > 0)
-        w = static_cast<double>(g_OverlayScreen->width);
-    else
-        return 0.0;
+    const double w = g_OverlayTarget.Width();
+    if (w == 0.0) return 0.0;
     return (x - w / 2) / (w / 2) + 1.0 / w;
 }
 
 double OverlayPixelToGlY(int32_t y) {
-    if (g_OverlayToTexture) {
-        const double h = g_OverlayTexHeight;
-        return (y - h / 2) / (h / 2) + 1.0 / h;
-    }
-    if (!g_OverlayScreen || g_OverlayScreen->height == 0) return 0.0;
+    const double h = g_OverlayTarget.Height();
+    if (h == 0.0) return 0.0;
+    if (g_OverlayTarget.ToTexture()) return (y - h / 2) / (h / 2) + 1.0 / h;
     // Screen rows run downwards, OpenGL's upwards.
-    const double h = static_cast<double>(g_OverlayScreen->height);
     return ((h - y) - h / 2) / (h / 2) - 0.5 / h;
 }
 
@@ -60,10 +60,16 @@
                                int32_t ix0, int32_t iy0, int32_t ix1, int32_t iy1, int32_t zoom) {
     if (!screen || !screen->context) return;
     if (dx0 > dx1 || dy0 > dy1 || ix0 > ix1 || iy0 > iy1) return;
+    // The converters take no screen, so the one drawn on is their target
+    // meanwhile; a texture target still comes first.
+    CFgScreen* const formerScreen = g_OverlayTarget.screen;
+    g_OverlayTarget.screen = screen;
     // Runs beside the worker: the chain is only edited on this thread.
     for (CImgFilter* f : chains[activeChain].filters) {
         if (!f->enabled) continue;
         f->OnOverlayView(OverlayPixelToGlX, OverlayPixelToGlY, screen, font, dx0, dy0, dx1, dy1, ix0, iy0, ix1, iy1,
                          zoom);
     }
+    // A target set during the drawing stays.
+    if (g_OverlayTarget.screen == screen) g_OverlayTarget.screen = formerScreen;
 }
